The pair report ends without an overall figure, so comparing two builds or compilers means weighing the rows one by one. After the rows, print the geometric mean of the ratios for plays and for converts, wherever at least two pairs have both halves measured.

Finalize prints one row per entry of pairs_, and the last figure in a row is second / first, the inlined time over the table time or the by-block time over the by-sample time. After the last row the report stops. Whoever changes a compiler flag and wants to know whether the inlined functions gained overall has to average the ratios by hand. The data needed for this is already in pairs_ when Finalize runs, so nothing more has to be measured.

The mean has to be geometric because the figures are ratios. Take two pairs with times of 4.00 and 2.00 ns, and 1.00 and 2.00 ns. Their rows end in 0.50 and 2.00, and today that is all the report says. An arithmetic mean would give 1.25 and suggest that the second halves are slower, although one pair gains exactly what the other loses. The mean of the logarithms is 0, so the new line shows 1.00. I keep plays and converts apart, since a render function and a sample conversion answer different questions and one mixed number would describe neither.

A benchmark filter can leave out one half of a pair. The map creates the array with zeros, so the missing half stays 0.0, and its ratio would be zero or infinite. One such pair would spoil the whole mean, so I skip any pair with a zero half. With fewer than two complete pairs the mean would only repeat a row or have nothing to average, so no line is printed for that function. Because some pairs may be skipped, the line also states how many pairs went into the mean.

The rows keep their text and order, and the means follow them, converts first because the map sorts its names that way. A script that reads this output by line would meet up to two new lines at the end, and that still has to be checked. A test of the reporter should pin down the 0.50 and 2.00 case giving 1.00, a pair with one half left out of the count, and a single pair printing no mean. The comment on the class has to mention the means, and std::log needs cmath.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -195,7 +196,8 @@
 // conversions.
 BENCHMARK(converts)->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}});
 
-/// Prints the least time per sample of both halves of each pair, and the second as a part of the first.
+/// Prints the least time per sample of both halves of each pair, and the second as a part of the first. Then
+/// prints the geometric mean of these parts, for plays and for conversions.
 class PairReporter final : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead, and no context is printed.
@@ -227,9 +229,27 @@
                         isPlay ? "tables" : "by sample", first, isPlay ? "inlined" : "by block", second,
                         second / first);
         }
+        printMean("converts");
+        printMean("plays");
     }
 
 private:
+    /// Over the pairs of one benchmark function. Prints nothing for fewer than two pairs.
+    void printMean(const char* function) const {
+        double logarithms = 0.0;
+        int count = 0;
+        for (const auto& [name, pair] : pairs_) {
+            // A filter can leave out one half of a pair, whose time is then still zero.
+            if (name.first != function || pair[0] == 0.0 || pair[1] == 0.0)
+                continue;
+            logarithms += std::log(pair[1] / pair[0]);
+            ++count;
+        }
+        if (count > 1)
+            std::printf("%-36s geometric mean of %d pairs  %.2f\n", function, count,
+                        std::exp(logarithms / count));
+    }
+
     std::map<std::pair<std::string, std::size_t>, std::array<double, 2>> pairs_;
 };
 
